The driver tests follow a link to the station that stays up, but not one that breaks and opens again, or a decoder that is swapped on the programming track. They also leave out "<JI>" as the question that may be open when a link breaks. If state survives such a change, commands could wait for an answer that will not come, or an old decoder could answer for a new one. Please cover the poll as a question, and check that the outbox, the link watch and the CV memo keep nothing stale after a fresh start.

The three classes under test each remember something about the station. The outbox remembers which lines are unanswered, the link watch remembers when it last heard something and when to ask again, and the CV memo remembers the last value reported. Each also has a way to start over: `Outbox::clear()`, a second `opened()` on `LinkWatch`, and `CvMemo::forget()`. The present tests use none of these, so a mistake in any of them would pass unnoticed.

The poll is the first gap. The header of the outbox says that a question is either "<#>" or the current poll "<JI>". The present test only sends `answered('j')` as the wrong answer to an open "<#>", and then checks that `drain` gives nothing. "<JI>" itself is not pushed, so nothing shows that it closes a burst, or that its own answer releases what went before it. That matters for a broken link, because a regularly sent poll is probably often the question that is open at that moment.

For the poll I want a test that queues "<a 5 0 1 1>" and then "<JI>". With only the first line queued, `asking()` has to be false, and with "<JI>" queued it has to be true before anything is written. Draining should give exactly those two lines, with no "<#>" behind them, since the burst already ends in a question. An answer with op '#' must then leave `asking()` true, and op 'j' must leave the outbox idle. The static `question()` gets direct checks for both questions and for one ordinary command.

The wrong answer in the existing test deserves one more check as well. After `answered('j')` the empty drain shows that no room was gained, but it does not say whether the outbox still regards "<#>" as open. Checking `asking()` there states this directly, and it mirrors the check in the poll test where '#' comes for a "<JI>".

For the break itself, the sharpest case is a full window. With a window of 32, two "<a 100 0 1 1>" lines take 26 bytes and the closing "<#>" brings the total to 29, so a third such line would need 42 and cannot go. If `clear()` kept even one of those lines as unanswered, a second pair pushed afterwards could not leave in the same burst. So the test sends the burst, clears, checks that the outbox is idle and asks nothing, and expects the same three lines again.

I deliberately call `clear()` only when everything queued has been written. The header says that nothing is under way any more after it, which settles the matter for lines already sent. Whether a line still waiting in the queue is dropped is less plain from that sentence, so I would rather not fix an answer to it in a test. I also leave the gap at its default, because whether the time of the last write survives a break is equally unstated.

Refusals need their own check. The present test ends by showing that an "<X>" is not charged to "<a 6 ...>", which cannot be refused. The opposite danger is a line that can be refused, but was sent over a link that has since broken. I answer the remaining question, send "<t 51 45 1>" as refusable so that it goes out with its "<#>", and call `clear()`. Without the `clear()`, `refused()` would name that line, just as it does a few lines earlier. With it, the result must be `std::nullopt`.

In `LinkWatch` the existing test stops using `w` once it has checked `retry()` after the link is dropped, so the second `opened()` is open to doubt. I choose times at which leftover state would show. With a poll of 1000ms, a silence of 1500ms and a reconnect of 200ms, the question is asked at `t0 + 1400ms`, the link is silent at `t0 + 1500ms` and dropped then, and `retry()` gives `t0 + 1700ms`. A watch that kept its old schedule would probably not ask again until about `t0 + 2400ms`, and it would still count silence from `t0`.

After the second `opened()` at that retry time, which the test calls `t1`, the watch must not be silent and the question must be due at once. `next()` is then `t1 + 1000ms`, because the next question comes before the silence limit at `t1 + 1500ms`. Both sides of that limit are checked: 1499ms is not silent and 1500ms is. The long reconnect of the existing test would hide the poll part, since by then the old question would be due anyway, so a separate watch with a short reconnect is better than extending `w`.

The watch called `never` has no silence limit, and so far only `silent()` is checked on it. Its `next()` should be the next question alone. After `polldue(t0)` with a poll of 250ms that is `t0 + 250ms`. If the zero silence were taken as a real limit, `next()` would return `t0` and a caller waiting on it would probably spin.

For the memo, a write already makes the verify of CV 1 come back empty, and I add that `probevalue()` falls back to 3 there too. `forget()` gets its own test. A scan that answers 55 makes `probevalue()` 55, and after `forget()` the verify gives `std::nullopt` and the probe value is 3 again. The header also says that a missing acknowledgement is kept. So a memo that holds `station::noacknowledge` returns it for a verify, and would report an empty track after a decoder is put there. After `forget()` that verify has to be empty as well.

The second memo test needs the `Kind` alias that now sits inside the first one, so I move the alias up beside `Lines` instead of declaring it twice. No existing check is loosened or removed, and no driver code has to change. The expectations rest on what the headers promise and on the boundaries that the present tests already use, such as silence counting as lost exactly at its limit. They still have to be run against the implementation, and if one fails, the header comment and the code disagree and need a closer look.

@@ -9,6 +9,7 @@
 using namespace std::chrono_literals;
 using dccex::Outbox;
 using Lines = std::vector<std::string>;
+using Kind = station::CvCall::Kind;
 
 Lines drain(Outbox& o, Outbox::Clock::time_point now) {
   Lines out;
@@ -26,6 +27,7 @@
   o.answered('#');
   EXPECT_EQ(drain(o, now), (Lines{"<a 100 0 1 1>", "<a 100 0 1 1>", "<#>"}));
   o.answered('j');  // not the question asked: nothing is known read
+  EXPECT_TRUE(o.asking());
   EXPECT_TRUE(drain(o, now).empty());
   o.answered('#');
   o.push("<t 3 45 1>", true);
@@ -33,6 +35,26 @@
   o.answered('#');
   EXPECT_EQ(drain(o, now), (Lines{"<t 3 45 1>", "<#>"}));
   o.answered('#');
+  EXPECT_TRUE(o.idle());
+}
+
+// The poll "<JI>" is a question like "<#>": it closes a burst by itself, and only its
+// own answer shows that what went before it was read.
+TEST(Outbox, ThePollServesAsTheQuestion) {
+  EXPECT_TRUE(Outbox::question("<#>"));
+  EXPECT_TRUE(Outbox::question("<JI>"));
+  EXPECT_FALSE(Outbox::question("<a 5 0 1 1>"));
+  Outbox o;
+  const auto now = Outbox::Clock::now();
+  o.push("<a 5 0 1 1>");
+  EXPECT_FALSE(o.asking());
+  o.push("<JI>");
+  EXPECT_TRUE(o.asking());  // queued is enough
+  EXPECT_EQ(drain(o, now), (Lines{"<a 5 0 1 1>", "<JI>"}));
+  o.answered('#');  // no "<#>" was asked
+  EXPECT_TRUE(o.asking());
+  o.answered('j');
+  EXPECT_FALSE(o.asking());
   EXPECT_TRUE(o.idle());
 }
 
@@ -57,6 +79,11 @@
   EXPECT_EQ(o.refused(), std::nullopt);  // a second "<X>" is another's
   o.answered('#');
   EXPECT_EQ(o.refused(), std::nullopt);  // "<a 6 ...>" cannot be refused
+  o.answered('#');
+  o.push("<t 51 45 1>", true);
+  EXPECT_EQ(drain(o, now), (Lines{"<t 51 45 1>", "<#>"}));
+  o.clear();
+  EXPECT_EQ(o.refused(), std::nullopt);  // sent before the link broke
 }
 
 // 4.0.x over the network: one command per read, so the writes keep a gap; a question
@@ -80,6 +107,25 @@
   o.push("<a 7 0 1 1>");
   EXPECT_EQ(drain(o, now + 560ms), Lines{"<a 7 0 1 1>"});
   EXPECT_FALSE(o.asking());
+}
+
+// The link broke with the window full and a question open: the next link starts with
+// all the room, and the old question is not waited for.
+TEST(Outbox, ABrokenLinkLeavesNothingUnderWay) {
+  Outbox o({.window = 32});
+  const auto now = Outbox::Clock::now();
+  const Lines burst{"<a 100 0 1 1>", "<a 100 0 1 1>", "<#>"};
+  o.push("<a 100 0 1 1>");
+  o.push("<a 100 0 1 1>");
+  EXPECT_EQ(drain(o, now), burst);
+  EXPECT_TRUE(o.asking());
+  EXPECT_FALSE(o.idle());
+  o.clear();
+  EXPECT_FALSE(o.asking());
+  EXPECT_TRUE(o.idle());
+  o.push("<a 100 0 1 1>");
+  o.push("<a 100 0 1 1>");
+  EXPECT_EQ(drain(o, now), burst);
 }
 
 TEST(LinkWatch, AsksOnTimeAndCallsSilenceLost) {
@@ -98,10 +144,30 @@
   station::LinkWatch never({.poll = 250ms});
   never.opened(t0);
   EXPECT_FALSE(never.silent(t0 + 1h));
+  EXPECT_TRUE(never.polldue(t0));
+  EXPECT_EQ(never.next(), t0 + 250ms);  // no silence limit to wait for
+}
+
+// A link opened again is asked at once, though the last question was not long ago,
+// and its silence counts from the opening.
+TEST(LinkWatch, StartsAfreshWhenTheLinkOpensAgain) {
+  station::LinkWatch w({.poll = 1000ms, .silence = 1500ms, .reconnect = 200ms});
+  const auto t0 = station::LinkWatch::Clock::now();
+  w.opened(t0);
+  EXPECT_TRUE(w.polldue(t0 + 1400ms));
+  EXPECT_TRUE(w.silent(t0 + 1500ms));
+  w.dropped(t0 + 1500ms);
+  const auto t1 = w.retry();
+  EXPECT_EQ(t1, t0 + 1700ms);
+  w.opened(t1);
+  EXPECT_FALSE(w.silent(t1));
+  EXPECT_TRUE(w.polldue(t1));
+  EXPECT_EQ(w.next(), t1 + 1000ms);
+  EXPECT_FALSE(w.silent(t1 + 1499ms));
+  EXPECT_TRUE(w.silent(t1 + 1500ms));
 }
 
 TEST(CvMemo, AnswersVerifiesOfTheCVJustRead) {
-  using Kind = station::CvCall::Kind;
   station::CvMemo m(2000ms);
   const auto t0 = station::CvMemo::Clock::now();
   EXPECT_EQ(m.probevalue(), 3);
@@ -112,6 +178,23 @@
   EXPECT_EQ(m.probevalue(), 55);
   m.answered({Kind::write, 8, 8}, 8, t0);  // a write may change any CV
   EXPECT_EQ(m.verify({Kind::verify, 1, 7}, t0), std::nullopt);
+  EXPECT_EQ(m.probevalue(), 3);
+}
+
+// Another decoder may be on the programming track: neither the value of the last one
+// nor a missing acknowledgement answers for it.
+TEST(CvMemo, ForgetsTheDecoderThatWasThere) {
+  station::CvMemo m(2000ms);
+  const auto t0 = station::CvMemo::Clock::now();
+  m.answered({Kind::scan, 1, 0}, 55, t0);
+  EXPECT_EQ(m.probevalue(), 55);
+  m.forget();
+  EXPECT_EQ(m.verify({Kind::verify, 1, 55}, t0), std::nullopt);
+  EXPECT_EQ(m.probevalue(), 3);
+  m.answered({Kind::scan, 1, 0}, station::noacknowledge, t0);
+  EXPECT_EQ(m.verify({Kind::verify, 1, 55}, t0), station::noacknowledge);
+  m.forget();
+  EXPECT_EQ(m.verify({Kind::verify, 1, 55}, t0), std::nullopt);
 }
 
 }  // namespace
